A physical car's lane route is checked against its body by horizontal distance alone. A car that drops from an overpass onto the road below therefore keeps following the deck above it. A next segment that passes underneath can also be taken too early, and a replacement lane is charged for height while the route's lane is not.

Height should count in all these comparisons. A car resting on its wheels more than 3 m above or below its lane should move to the nearest lane when that lane is at its own level. Cars in the air should not lose their route through height alone.

`keep_lanes_under` projects the body's origin onto `car.route[0]`, and onto `car.route[1]` when there is one, and then decides from the two projections. `Projection::distance` is horizontal by its own declaration, and `origin.y` is never used beside it. The function therefore cannot tell a car on a bridge from a car on the road beneath that bridge. Lanes that cross at different heights are exactly where a physical car can end up on the wrong one, because its body can fall.

The worst case is the early return on `!(d > 6.0f)`. Take a deck lane 6 m up and a lower lane at y = 0, with a car resting at y = 0 that is 1 m to the side of both. The deck lane is `route[0]`, so `d` is 1 and the function returns before it calls `nearest_segment`. The car keeps its route on the deck, and `car.s` keeps advancing along a lane that the car is not on. This lasts until the car is more than 6 m away horizontally.

The replacement test has a related fault, because its two sides are in different units. `NearestLane::score` is documented as horizontal distance plus half the height difference, whereas `d` is horizontal only. Suppose the route's lane is 9 m away and 8 m above the car, and another lane is 8 m away and 2 m above it. The other lane scores 9, which is not below a `d` of 9, so the route stands. Measured the same way, the route's lane scores 13 and clearly loses.

The step onto the next segment has the same blind spot. If the car is 0.5 m beside `route[0]`, and `route[1]` loops back 5 m directly below it, the present condition sees 0.5 against 0. Once the projection on the next segment is more than 0.2 along, the current segment is erased too early. With half the height added, the values are 0.5 and 2.5, and the car stays on its segment.

I want one measure for all three decisions, and the score that `nearest_segment` already returns is the natural choice. A small `LanePlace` holds the place along the lane, the horizontal distance and the height gap, and its `score` combines the last two in the same way. The height comes from `segment_point_at` at the projected distance, which is already declared in the queries header. No other file has to change, and `after_body_step` keeps its signature for the driving step that calls it.

Replacing `d` with the score in the 6 m test would be simpler, but it would not cure the overpass. In the example above the deck lane scores only 4, so the route would still stand. Lowering the limit would instead make cars drop their routes after modest sideways excursions on flat ground. I therefore keep the 6 m limit on horizontal distance and add a second, separate reason to search: a height gap of more than 3 m. I choose 3 m as less than the clearance I expect under a bridge and more than the height at which a car's origin should sit over its own lane.

The height gap alone must not disturb a car that is jumping. A car 4 m above its own lane in mid-flight has not changed roads, and it will probably land on the same one. So the new reason applies only when at least one wheel is `grounded`, which `VehicleState` records for each wheel. The horizontal reason still applies in the air, as it does now.

A grounded car can also be off level without being on another road, for example on a bank beside its lane. If a neighbouring lane at the same low level is a little nearer, swapping to it would throw away the route for no gain. When height is the only reason for the search, the candidate must therefore be within 3 m of the car's height. When the car is more than 6 m off horizontally, any lane with a better score is accepted, as before.

Comparing like with like creates one new hazard. If `nearest_segment` returns `route[0]` itself, its score and mine should be equal, but rounding could put the returned one slightly lower. The rest of the route would then be cut off to leave the same segment. I return early when the candidate is the current segment, since there is nothing to move to.

NaN needs care because the height lookup takes a distance along the segment. If the projection gives a NaN `along`, I skip the lookup and leave the gap at 0. A NaN distance or gap makes its own reason false, and no score compares below a NaN one, so the route still stands there. There is one limit to accept: `nearest_segment` returns a single lane, so a deck directly overhead can still score better than a lower lane further to the side. The route then stands until the car comes closer to the lower lane, and the check runs again on each step.

On flat roads I expect the same outcomes as today, because equal height gaps add the same amount to both sides of each comparison. The additional cost is one height lookup for each route segment examined, plus a search on each step while a grounded car stays off level. That search already runs on each step for a car more than 6 m away, so I see no need to limit it.

Tests should pin the overpass case first: a grounded car 1 m from both lanes moves to the lower lane, with `s` taken from it and `committed` cleared. The same layout with no wheel grounded should keep the deck route. Further cases are the 9 m against 8 m comparison, the next segment passing 5 m below, and a grounded car on a bank whose neighbouring lane is nearer but equally far down. A flat two-segment route should still advance past 0.2.

@@ -5,6 +5,8 @@
  * timers last. The order matters because later steps read what earlier ones wrote: count_stuck
  * looks at the hit pause and at an order that may just have become Halt. Cars whose motion is not
  * a Body are left untouched.
+ * Roads cross above one another, so the lane route is judged by height as well as by horizontal
+ * distance: a car that has dropped off a bridge belongs to the road it stands on.
  */
 #include "brenvik/game/traffic/physical/body_upkeep.hpp"
 
@@ -23,6 +25,10 @@
 // The timers here advance by this fixed amount, so they hold seconds only if after_body_step runs
 // once per 1/120 s step.
 constexpr float dt = 1.0f / 120.0f;
+
+// Metres of height between a car on its wheels and a lane above which the two are taken to be on
+// different levels, as a bridge and the road under it are.
+constexpr float level_gap = 3.0f;
 
 // Null unless the order is a Route guided by a PlanGuide. The pointer is reached through
 // car.order, so fetch it again once the order has been replaced.
@@ -99,31 +105,65 @@
   }
 }
 
-void keep_lanes_under(const RoadGraph& graph, TrafficCar& car, const Vec3& origin) {
+// Where a car is beside one segment.
+struct LanePlace {
+  float along = 0;
+  float distance = 0;    // horizontal
+  float height_gap = 0;  // up or down, never negative
+  // The same measure as NearestLane::score, so the two can be compared.
+  float score() const { return distance + 0.5f * height_gap; }
+};
+
+LanePlace place_on(const RoadSegment& segment, const Vec3& origin) {
+  const Projection p = segment_project(segment, origin);
+  // A NaN place has no height to look up.
+  if (std::isnan(p.along)) return {p.along, p.distance, 0};
+  const float lane_y = segment_point_at(segment, p.along).point.y;
+  return {p.along, p.distance, std::fabs(lane_y - origin.y)};
+}
+
+// One wheel on the ground is enough; false in the air.
+bool on_wheels(const VehicleState& body) {
+  for (const WheelState& wheel : body.wheel_states)
+    if (wheel.grounded) return true;
+  return false;
+}
+
+void keep_lanes_under(const RoadGraph& graph, TrafficCar& car, const Vec3& origin, bool grounded) {
   if (car.route.empty()) index_out_of_bounds("lane route", 0, 0);
   const auto segment = [&](SegmentId id) -> const RoadSegment& {
     if (id >= graph.segments.size()) index_out_of_bounds("road segment", id, graph.segments.size());
     return graph.segments[id];
   };
-  const Projection p0 = segment_project(segment(car.route[0]), origin);
-  float d = p0.distance;
-  car.s = p0.along;
+  LanePlace at = place_on(segment(car.route[0]), origin);
+  car.s = at.along;
   if (car.route.size() > 1) {
-    const Projection p1 = segment_project(segment(car.route[1]), origin);
+    const LanePlace next = place_on(segment(car.route[1]), origin);
     // Moves on by at most one segment a step, and only once the car is more than 0.2 along the
-    // next one, so being nearer to its very start is not enough.
-    if (p0.distance > p1.distance && p1.along > 0.2f) {
+    // next one, so being nearer to its very start is not enough. The scores count height, so a
+    // next segment that passes under this one is not taken early.
+    if (at.score() > next.score() && next.along > 0.2f) {
       car.route.erase(car.route.begin());
       car.committed = 0;
-      car.s = p1.along;
-      d = p1.distance;
+      at = next;
+      car.s = at.along;
     }
   }
-  // Within 6 m the route stands, and a NaN distance also leaves here. Further off, the whole route
-  // is swapped for one segment, if that scores below d: with d = 9, a score of 4 replaces it.
-  if (!(d > 6.0f)) return;
+  // Within 6 m the route stands, unless the car rests on its wheels on another level; a car in the
+  // air may yet land on its own lane. A NaN distance or height also leaves here.
+  const bool astray = at.distance > 6.0f;
+  const bool off_level = grounded && at.height_gap > level_gap;
+  if (!astray && !off_level) return;
   const auto nearest = nearest_segment(graph, origin, 12.0f);
-  if (nearest && nearest->score < d) {
+  // Finding the current segment again must not cut off the rest of the route, which a rounding
+  // difference between the two scores could otherwise do.
+  if (!nearest || nearest->id == car.route[0]) return;
+  // Height alone moves the car only to a lane on its own level, so a car on a bank beside the road
+  // does not hop to a neighbouring lane that is just as far below it.
+  if (!astray && place_on(segment(nearest->id), origin).height_gap > level_gap) return;
+  // The whole route is swapped for one segment if that scores lower: a lane 9 m off and 8 m up
+  // scores 13, so a score of 9 replaces it.
+  if (nearest->score < at.score()) {
     car.route = {nearest->id};
     car.s = nearest->along;
     car.committed = 0;
@@ -178,7 +218,7 @@
   end_hit_pause(state, car);
   const Vec3 origin = body_origin(body);
   follow_point_route(car, origin);
-  if (state.road_graph) keep_lanes_under(*state.road_graph, car, origin);
+  if (state.road_graph) keep_lanes_under(*state.road_graph, car, origin, on_wheels(body));
   count_stuck(car, g);
 
   // The y of the rotated up axis is the cosine of the tilt, so 0.3 means leaning over by more than
